The launcher tests check an answer to --help or --version by its byte count alone, so a wrong text of the right length passes, and so does text still waiting in the stream's buffer. The failure to write is tested for --help but not for --version. The tests should pin down that exit code 0 means the exact text has reached the output, after whatever was there before, that both options give 1 on a full device, and that other arguments, near misses included, give no answer and write nothing. Scripts rely on this output and its exit code.

The promise under test is that of answerOption: for --help or --version as the first argument it prints the answer to the stream it is given and returns 0, or 1 when the text could not be written. For any other argument it returns no value. The tests of this promise are thinner than the promise itself, and that is the gap I want to close.

Today the options test opens a stream with std::tmpfile, calls answerOption, takes the position with std::ftell and closes the stream. For an answered row it compares that position with the size of usageText() or versionText(). The text itself is never read back, so the test knows how much was printed but not what was printed.

Two kinds of mistake pass unnoticed. The first is a wrong text of the right length: if two letters of the licence line were swapped on the way out, the --version row would still see the same number and pass. The second is text that has not left the process. std::ftell counts bytes that are still in the stream's buffer, so an answer that was only buffered gives the same position as one that reached the file.

The second mistake matters because of the exit code. Returning 0 claims that the answer was written, and a claim made before the buffer is flushed may turn out false. The test on /dev/full guards this indirectly, since a short text written to that device normally fails only at the flush. It runs with --help alone, however, and it is skipped where the device is missing.

To see what has really reached the output, I need a second way into the same file while the stream is still open. std::tmpfile gives no name, so it cannot offer one. Rewinding the stream and reading it back would show the text, but rewinding also flushes the buffer and would therefore hide exactly the mistake I want to catch. A file with a name in a QTemporaryDir, written through std::fopen and read through a separate QFile, avoids both problems.

I put this in a small class, AnswerFile, because two tests need it. It owns the directory, the path and the stream, and its destructor closes the stream. That also tidies up when a QVERIFY or QCOMPARE returns early from a test. The members are declared in the order in which they depend on each other, and the destructor body closes the stream before the directory member removes the file.

The content function must not confuse an unreadable file with an empty one. The rows without an answer expect an empty file, so returning an empty QByteArray when the file cannot be opened would let them pass for the wrong reason. It returns a marker text instead, which matches no expected value. If the directory or the file cannot be created, the stream is null and the QVERIFY at the start of each test that uses the class stops it there.

The expected text moves into the data table as its own column. The test body then needs no condition on the argument to choose between usageText() and versionText(), and a row without an answer simply expects an empty text. The byte count stays as a check next to the content, for answered and unanswered rows alike. I read the content before asking for the position, because the C library is free to flush when it computes a position, and the content should show the state in which answerOption left the file.

Take the --version row. Under the present lines, an answerOption that left versionText() in the buffer and returned 0 would give a position equal to the text's size, and the row would pass. Under the new lines the file is read while the stream is open, the content is empty, and the comparison with versionText() fails. A correct answerOption gives the full text, the same position as before and code 0, so the row passes.

The present table already rejects the bare word help, upper case, the short form, a value after an equals sign and an empty argument. I add two near misses, --hel and --versions, because they would expose a comparison that accepts a prefix in either direction. Both must give no value and leave the file empty, which follows from the rule that only the two exact options are answered.

A stream can also hold something before the answer. One more test writes a short line first, then asks for --version, then passes the word help, then asks for --help, all on one stream. After each call the file must hold exactly what came before plus the new answer, if there is one. This catches an answer that rewinds or truncates the output, which a fresh file for every row cannot show. The line written first goes through the same buffer, so it is in the file by the time the first answer is complete.

The failure test becomes a table as well. On /dev/full, --help and --version must both give 1, while help and the empty argument must give no value, because nothing is written for them and the full device is no reason to fail. At present only --help is tried there, so a version answer that ignored a failed write would go unnoticed. The QSKIP for a missing device stays and now applies to each row.

I considered a stream opened only for reading as a second source of failure, since it would work without /dev/full. It fails in a different way, at the write instead of at the flush, and it is not a condition that a launcher's output is likely to meet. A full device is the realistic case, so I stay with it.

All of this stays within the test program. The functions it calls are the ones it already uses, and the only new includes are QFile and QTemporaryDir from the Qt core library. I expect every row to pass with the launcher as it stands, because each expectation restates what answerOption promises. The one point to confirm in its implementation is that --version takes the same path through write and flush as --help, which is probably so.

@@ -4,7 +4,9 @@
 #include "app/commandwords.h"
 #include "app/launcheranswers.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -12,6 +14,32 @@
 #include <string>
 
 using namespace korvanel::app;
+
+namespace {
+
+// A stream on a file with a name: content() reads the file itself while the stream is still
+// open, so bytes left in the stream's buffer are missing from it.
+class AnswerFile {
+public:
+    ~AnswerFile() {
+        if (m_stream) {
+            std::fclose(m_stream);
+        }
+    }
+    std::FILE* stream() const { return m_stream; }
+    // An unreadable file must not pass for an empty one.
+    QByteArray content() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("answer"));
+    std::FILE* const m_stream = std::fopen(QFile::encodeName(m_path).constData(), "wb");
+};
+
+}  // namespace
 
 class TestLauncherAnswers : public QObject {
     Q_OBJECT
@@ -20,6 +48,8 @@
     void versionNamesVersionAndLicence();
     void options_data();
     void options();
+    void answersFollowWhatTheStreamHolds();
+    void answerThatCannotBeWrittenFails_data();
     void answerThatCannotBeWrittenFails();
     void displayChoice_data();
     void displayChoice();
@@ -64,49 +94,82 @@
 void TestLauncherAnswers::options_data() {
     QTest::addColumn<QByteArray>("argument");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("--help") << QByteArray("--help") << true;
-    QTest::newRow("--version") << QByteArray("--version") << true;
-    // Anything else goes on to the words and the start, as before.
-    QTest::newRow("help word") << QByteArray("help") << false;
-    QTest::newRow("upper case") << QByteArray("--HELP") << false;
-    QTest::newRow("short") << QByteArray("-h") << false;
-    QTest::newRow("with value") << QByteArray("--help=all") << false;
-    QTest::newRow("none") << QByteArray() << false;
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray usage = QByteArray::fromStdString(usageText());
+    const QByteArray version = QByteArray::fromStdString(versionText());
+    const QByteArray nothing;
+    QTest::newRow("--help") << QByteArray("--help") << true << usage;
+    QTest::newRow("--version") << QByteArray("--version") << true << version;
+    // Anything else goes on to the words and the start, as before, and prints nothing.
+    QTest::newRow("help word") << QByteArray("help") << false << nothing;
+    QTest::newRow("upper case") << QByteArray("--HELP") << false << nothing;
+    QTest::newRow("short") << QByteArray("-h") << false << nothing;
+    QTest::newRow("with value") << QByteArray("--help=all") << false << nothing;
+    QTest::newRow("letter missing") << QByteArray("--hel") << false << nothing;
+    QTest::newRow("letter too many") << QByteArray("--versions") << false << nothing;
+    QTest::newRow("none") << QByteArray() << false << nothing;
 }
 
 void TestLauncherAnswers::options() {
     QFETCH(QByteArray, argument);
     QFETCH(bool, answered);
-    // A temporary file gives answerOption a real stream, and the stream position afterwards is the
-    // number of bytes it wrote.
-    std::FILE* out = std::tmpfile();
-    QVERIFY(out);
-    const std::optional<int> code = answerOption(argument.toStdString(), out);
-    // The position is read before fclose, because the stream cannot be queried once it is closed.
-    const long written = std::ftell(out);
-    std::fclose(out);
+    QFETCH(QByteArray, expected);
+    AnswerFile out;
+    QVERIFY(out.stream());
+    const std::optional<int> code = answerOption(argument.toStdString(), out.stream());
+    // The content is read before the position, because ftell may flush the stream's buffer.
+    const QByteArray content = out.content();
+    const long written = std::ftell(out.stream());
     QCOMPARE(code.has_value(), answered);
     if (answered) {
         QCOMPARE(*code, 0);
-        // Only the byte count is compared: the --help row expects usageText's length, the
-        // --version row versionText's.
-        const std::string expected = argument == "--help" ? usageText() : versionText();
-        QCOMPARE(written, long(expected.size()));
-    } else {
-        QCOMPARE(written, 0L);
-    }
+    }
+    QCOMPARE(content, expected);
+    QCOMPARE(written, long(expected.size()));
+}
+
+// One stream takes several calls: each answer goes after what is there, and replaces none of it.
+void TestLauncherAnswers::answersFollowWhatTheStreamHolds() {
+    AnswerFile out;
+    QVERIFY(out.stream());
+    QByteArray expected("before\n");
+    QVERIFY(std::fputs(expected.constData(), out.stream()) >= 0);
+
+    QCOMPARE(answerOption("--version", out.stream()), std::optional<int>(0));
+    expected += QByteArray::fromStdString(versionText());
+    QCOMPARE(out.content(), expected);
+
+    // A word gets no answer here, so the file stays as it is.
+    QCOMPARE(answerOption("help", out.stream()), std::optional<int>());
+    QCOMPARE(out.content(), expected);
+
+    QCOMPARE(answerOption("--help", out.stream()), std::optional<int>(0));
+    expected += QByteArray::fromStdString(usageText());
+    QCOMPARE(out.content(), expected);
+}
+
+void TestLauncherAnswers::answerThatCannotBeWrittenFails_data() {
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("--help") << QByteArray("--help") << true;
+    QTest::newRow("--version") << QByteArray("--version") << true;
+    // Nothing is written for these, so a full device is no failure.
+    QTest::newRow("help word") << QByteArray("help") << false;
+    QTest::newRow("none") << QByteArray() << false;
 }
 
 void TestLauncherAnswers::answerThatCannotBeWrittenFails() {
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, answered);
     // Every write to /dev/full fails for lack of space, so an answer that cannot be written must
-    // turn into exit code 1 instead of 0; where the device is absent the test is skipped.
+    // turn into exit code 1 instead of 0; where the device is absent each row is skipped.
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full) {
         QSKIP("no /dev/full");
     }
-    const std::optional<int> code = answerOption("--help", full);
+    const std::optional<int> code = answerOption(argument.toStdString(), full);
     std::fclose(full);
-    QCOMPARE(code, std::optional<int>(1));
+    QCOMPARE(code, answered ? std::optional<int>(1) : std::optional<int>());
 }
 
 void TestLauncherAnswers::displayChoice_data() {
